When one of the GDI object tests fails, it reports only two totals, such as 240 objects where 40 were expected. Nothing says whether pens, brushes, fonts or bitmaps piled up, so finding the owner that forgot to release something starts with guesswork. A failed check that the count is back where it was should also say which kinds of object changed in number and by how many, wherever the count comes from walking the handle table. What passes or fails today should stay as it is, and the breakdown itself should be tested.

LiveGdiObjects returns one unsigned number. It asks GetGuiResources first, and when that answers 0 it walks the table indexes from 1 to 0xFFFF and counts every index for which GetObjectType gives something other than 0. The tests take that number before some work and compare it with the number afterwards. That is enough to detect a leak, but a failure gives only two totals to work from.

The walk already has the missing information in hand. GetObjectType returns the kind of the object, and the present loop uses the result only to test it against 0. So the need can be met without any further system call: the walk has to keep what it is told, and the checks have to show it when they fail.

I make LiveGdiObjects return a small struct, GdiCount, with the total, a count for each kind and a flag that says whether the kinds were counted. A second function, KindsChanged, takes two such counts and writes the differences as text. The checks that expect the old count back stream that text into their failure message. I prefer this to printing every kind's count on both sides, because the reader of a failure would then have to subtract the columns to find the one that moved.

Take a balloon paint that leaves one brush behind each time, with 40 objects alive before the loop. After 200 paints the present check fails with 240 against 40 and says no more. With the change it fails on the same two numbers and adds "brush +200", which points straight at the code that creates brushes. If each paint also left a pen, the totals would be 440 and 40, and the text would read "pen +200, brush +200".

I keep the comparison on the totals and do not compare kind by kind. A kind-by-kind comparison would be stricter, since it would also fail when one more pen and one brush fewer cancel out. But it would change what these tests demand, and it would demand different things on different platforms. The breakdown is there to explain a failure, so it should not decide one.

The main edge case is the path through GetGuiResources. When it returns a count other than 0, LiveGdiObjects returns early, and that call says nothing about individual kinds. There the per-kind counts stay 0 and kindsKnown stays false, so KindsChanged gives an empty string and a failure reads as it does now. Walking the table there as well is no answer, because the comment describes a bare table index being accepted only as a property of this Wine's handle table.

The other edge case is the value that GetObjectType returns. The kinds are numbered from OBJ_PEN, which is 1, to OBJ_COLORSPACE, which is 14, so an array of names in that order can be indexed directly. Entry 0 is free, because 0 means that no live object stands at the index. I use it as "other" for any number past the end of the array, so an unexpected kind is still counted and cannot write outside the array. The differences are computed as int, because a kind can shrink and an unsigned subtraction would then wrap to a huge number.

The message text is normally seen only when something is broken, so a mistake in it could stay unnoticed for a long time. TheCountSeesObjectsComeAndGo is the right place to pin it down, because it first creates exactly one pen and one brush, before it replaces the brush. While both are alive, KindsChanged must give "pen +1, brush +1" when the kinds are known and an empty string when they are not. That fixes the order, the sign and the separator, and it also shows that the names line up with the system's numbers for these two kinds.

The existing checks keep their strength. The total must still be two higher while the pen and the brush live, still two higher after the brush is replaced, and back at its start once the scope ends. The repeated start-ups and the 200 balloon paints must still leave the total unchanged. In each place where the old count is expected back, I take the later count once and use it for both the comparison and the message, so the two always describe the same moment and the table is not walked again. I include the string header directly, since the file now uses std::string itself.

@@ -4,36 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/GdiGuards.h"
 #include "tests/unit/StartedReader.h"
 
 namespace {
 
+// The kinds of GDI object in the order of their OBJ_ numbers, from OBJ_PEN (1)
+// to OBJ_COLORSPACE (14); 0 takes any number past those.
+constexpr const char* kKindNames[] = {
+    "other",  "pen",      "brush",     "DC",           "metafile DC",          "palette",           "font",        "bitmap",
+    "region", "metafile", "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile", "colour space"};
+constexpr DWORD kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+struct GdiCount {
+    unsigned total = 0;
+    // Only the walk over the handle table tells kinds; else they stay 0.
+    bool kindsKnown = false;
+    unsigned ofKind[kKindCount] = {};
+};
+
 // The process's live GDI objects. Windows counts them for GetGuiResources;
 // this Wine does not implement it (0, ERROR_CALL_NOT_IMPLEMENTED), but its
 // handle table answers GetObjectType for a bare table index of any live
 // object, so a walk over the indexes counts them.
-unsigned LiveGdiObjects() {
-    const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (counted != 0) return counted;
-    unsigned live = 0;
+GdiCount LiveGdiObjects() {
+    GdiCount live;
+    live.total = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (live.total != 0) return live;
+    live.kindsKnown = true;
     for (ULONG_PTR index = 1; index <= 0xFFFF; ++index) {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++live;
+        const DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (kind == 0) continue;
+        ++live.total;
+        ++live.ofKind[kind < kKindCount ? kind : 0];
     }
     return live;
 }
 
+// The kinds whose number changed between two counts, for the message of a
+// failed check: "pen +1, brush -2". Empty when the kinds are not known.
+std::string KindsChanged(const GdiCount& before, const GdiCount& after) {
+    std::string changed;
+    for (DWORD kind = 0; kind < kKindCount; ++kind) {
+        const int more = static_cast<int>(after.ofKind[kind]) - static_cast<int>(before.ofKind[kind]);
+        if (more == 0) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += kKindNames[kind];
+        changed += (more > 0 ? " +" : " ") + std::to_string(more);
+    }
+    return changed;
+}
+
 TEST(GdiObjects, TheCountSeesObjectsComeAndGo) {
-    const unsigned before = LiveGdiObjects();
+    const GdiCount before = LiveGdiObjects();
     {
         UniquePen first(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
         UniqueBrush second(CreateSolidBrush(RGB(4, 5, 6)));
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(LiveGdiObjects(), before + 2);
+        const GdiCount both = LiveGdiObjects();
+        EXPECT_EQ(both.total, before.total + 2);
+        EXPECT_EQ(KindsChanged(before, both), both.kindsKnown ? "pen +1, brush +1" : "");
         second.Reset(CreateSolidBrush(RGB(7, 8, 9)));
-        EXPECT_EQ(LiveGdiObjects(), before + 2) << "the replaced brush is deleted";
+        EXPECT_EQ(LiveGdiObjects().total, before.total + 2) << "the replaced brush is deleted";
     }
-    EXPECT_EQ(LiveGdiObjects(), before);
+    const GdiCount after = LiveGdiObjects();
+    EXPECT_EQ(after.total, before.total) << KindsChanged(before, after);
 }
 
 TEST(GdiObjects, RepeatedStartUpsLeaveTheirCountAsItWas) {
@@ -44,13 +81,14 @@
     reader.Start();
     PumpMessages();
     ASSERT_NE(reader.GetPictureLayer().PictureAt(1).bitmap.Get(), nullptr);
-    const unsigned before = LiveGdiObjects();
+    const GdiCount before = LiveGdiObjects();
     for (int i = 0; i < 10; ++i) {
         reader.Start();
         reader.Invalidate();
         PumpMessages();
     }
-    EXPECT_EQ(LiveGdiObjects(), before);
+    const GdiCount after = LiveGdiObjects();
+    EXPECT_EQ(after.total, before.total) << KindsChanged(before, after);
     EXPECT_TRUE(DeleteFileW(L"mrgn_1.bmp") && DeleteFileW(L"mrgn_3.bmp"));
     reader.Start();
     PumpMessages();
@@ -64,9 +102,10 @@
     BalloonLayer& balloons = reader.GetBalloonLayer();
     const int slot = balloons.ShowBalloon(Point(400, 300), Point(400, 322), TEXT("Wwwww wwwww"), 400, 0);
     ASSERT_TRUE(balloons.Slot(static_cast<unsigned>(slot)).Shown());
-    const unsigned before = LiveGdiObjects();
+    const GdiCount before = LiveGdiObjects();
     for (int i = 0; i < 200; ++i) balloons.Paint(reader.DeviceContext());
-    EXPECT_EQ(LiveGdiObjects(), before);
+    const GdiCount after = LiveGdiObjects();
+    EXPECT_EQ(after.total, before.total) << KindsChanged(before, after);
     balloons.HideBalloon(slot);
     reader.Invalidate();
     PumpMessages();
